The patient search step of the end-to-end driver is harder to read and extend than it needs to be. Search modes appear as bare numbers, each result check needs its own screenshot call after it, and running a search is split over two functions although the second only wraps the first. The step also looks up the same widgets and reads the same texts repeatedly. Please simplify it so that each search reads as one clear statement of mode, text, expected names and picture. The checks, their messages, their order and the screenshot names must stay as they are.

The step does its job today, so this is purely about its shape. `find()` chooses a mode, types the text, presses the button and returns the names, and `expectFound()` calls it with the same four arguments, logs the result and compares it. Following one search therefore means reading two functions, and the comment on the second one has to refer back to the first.

The mode is passed as a plain `int`. The calls read `expectFound(d, b, 1, ...)` for a name and `expectFound(d, b, 5, ...)` for a diagnosis, and nothing at the call says what 1 or 5 stands for. The number is not arbitrary, because it completes the object name `rgpPaciente%1`, so 1 means the radio button `rgpPaciente1`. I want that link written down once, next to two named constants, `kByName` and `kByDiagnosis`.

I keep the constants as `constexpr int` instead of introducing an enum. The value goes straight into `QString::arg()` twice, once for the object name and once for the failure text, and an `int` needs no conversion there. An enum would add a type whose only use is to be turned back into its number. The parameter `mode` stays an `int`, so the object names and the text "o modo de busca %1 não ficou escolhido" come out as before.

Inside `find()` the radio button is looked up twice with the same expression, once for the click and once for `isChecked()`. I take it once as `choice` and use it for both. This assumes that clicking a mode does not recreate the radio buttons. That is the normal behaviour of a form, and the function already makes the same assumption for `ver`, which it holds while it waits for the button to become enabled.

Merging the two functions is the central decision. The alternative is to keep `find()` as a separate building block, which would pay off if some search needed the names without comparing them. The searches in this step do compare them, so the split only adds an indirection. After the merge, `expectFound()` carries the whole sequence: choose, type, press, wait for "Ver paciente", read the column "Nome", log, compare. The joined list of found names goes into both the log line and the failure text, so I compute it once as `found`.

The three searches are each followed directly by a `d.shot()` of the browser, and only the picture name differs. I make that name the last argument and take the picture at the end of `expectFound()`. The order matters here. `expect()` records a failure and goes on, so a search with wrong names still gets its picture today, and it must still get one afterwards. Placing the shot after the comparison, without an early return, keeps that. It also keeps the picture ahead of the click on `btnLocDBGrid1`, so it still shows the result grid before "Ver paciente" is pressed.

Take the diagnosis search as an example. At present the call passes 5 and "CERATOCONE", the button `rgpPaciente5` is found twice, the names come back through `find()`, and a separate line saves the picture `pesquisa-diagnostico`. With the new lines the call passes `kByDiagnosis`, which is 5, so the same button is found once, the same text is typed, the names are compared with `{kSecond}`, and the function itself saves `pesquisa-diagnostico`. If the grid held no rows and the wait still passed, `names` would be empty in both versions, and the message would end in "achou: " with nothing after it.

`openSearch()` already returns a `QWidget*`, but the step drops the result and then asks for `pnlFindPac` again after pressing "Ver paciente". I use the returned panel for the wait that expects it to close. The function is meant to answer that panel, and I say so in its comment, since the comment mentions only opening it and dealing with the tip. The second call, for the diagnosis search, keeps ignoring the result. Nothing after it waits for the panel to close, and adding such a check would assert something this step does not claim today.

The end of the exam part repeats itself as well. `diag->toPlainText()` is written three times, for the comparison, the failure text and the log, and `list->selectedItems()` is called once for the guard and twice more for the item's text and code. I read the diagnosis once into `diagnosis` and take the selection in the initializer of the `if`. The driver's headers already use inline constants, so C++17 is available for that form. The selection is still read after the checks, at the point where the log needs it, so no item pointer is held across the waiting part. Reading the diagnosis once also ensures that the failure text quotes exactly the text that was compared.

The first call inside the wait, `!list->selectedItems().isEmpty() && detail->isVisible()`, has to stay as it is. It is polled until it holds, so a value taken beforehand would never change, and the wait would run into its 10000 ms limit. For the same reason `nome->text()` remains a fresh read.

This file is itself the test, so there is nothing separate to write. What has to hold is that the driver still compiles and that the search step saves the same picture names, `pesquisa-nome`, `pesquisa` and `pesquisa-diagnostico`, in the same order. It should also still fail on a wrong list of names, on a mode that is not chosen, and on a diagnosis that does not contain `kDiagnosis`. The conditions and texts of those checks carry over unchanged, so a run that passes now should pass afterwards too.

@@ -16,8 +16,13 @@
 const QString kFirst = QString::fromUtf8(kFirstPatient);
 const QString kSecond = QString::fromUtf8(kSecondPatient);
 
-/// Opens the search panel with "Localizar Paciente"; the search tip, when the workstation shows
-/// it, is read and closed.
+/// The search modes used here: the number that ends the object name of the mode's radio button
+/// (rgpPaciente1, rgpPaciente5).
+constexpr int kByName = 1;
+constexpr int kByDiagnosis = 5;
+
+/// Opens the search panel with "Localizar Paciente" and answers it; the search tip, when the
+/// workstation shows it, is read and closed.
 QWidget* openSearch(Driver& d, QWidget* b, bool shootTip)
 {
     d.click(d.actionButton(b, QStringLiteral("tbLocPacExam")));
@@ -36,11 +41,14 @@
     return panel;
 }
 
-/// Chooses a search mode, types the text and presses "Localizar"; answers the names found.
-QStringList find(Driver& d, QWidget* b, int mode, const QString& text)
+/// Chooses a search mode, types the text and presses "Localizar"; expects exactly the wanted
+/// names in the result grid and then takes the browser's picture as shotName.
+void expectFound(Driver& d, QWidget* b, int mode, const QString& text, const QStringList& wanted,
+                 const QString& shotName)
 {
-    browser::clickCaption(d, d.child<QRadioButton>(b, QStringLiteral("rgpPaciente%1").arg(mode)));
-    d.expect(d.child<QRadioButton>(b, QStringLiteral("rgpPaciente%1").arg(mode))->isChecked(),
+    auto* choice = d.child<QRadioButton>(b, QStringLiteral("rgpPaciente%1").arg(mode));
+    browser::clickCaption(d, choice);
+    d.expect(choice->isChecked(),
              QStringLiteral("o modo de busca %1 não ficou escolhido").arg(mode));
     auto* edit = d.child<QLineEdit>(b, QStringLiteral("edtFind"));
     d.type(edit, text);
@@ -49,16 +57,12 @@
     auto* ver = d.child<QAbstractButton>(b, QStringLiteral("btnLocDBGrid1"));
     d.expect(d.waitUntil([&] { return ver->isEnabled(); }, 10000),
              QStringLiteral("\"Ver paciente\" não foi habilitado pela busca de \"%1\"").arg(text));
-    return browser::column(grid, QStringLiteral("Nome"));
-}
-
-/// find(), expecting exactly those names in the result grid.
-void expectFound(Driver& d, QWidget* b, int mode, const QString& text, const QStringList& wanted)
-{
-    const QStringList names = find(d, b, mode, text);
-    d.log(QStringLiteral("\"%1\": %2").arg(text, names.join(QStringLiteral(", "))));
+    const QStringList names = browser::column(grid, QStringLiteral("Nome"));
+    const QString found = names.join(QStringLiteral(", "));
+    d.log(QStringLiteral("\"%1\": %2").arg(text, found));
     d.expect(names == wanted, QStringLiteral("\"%1\" deveria achar %2, achou: %3")
-                                  .arg(text, wanted.join(QStringLiteral(", ")), names.join(QStringLiteral(", "))));
+                                  .arg(text, wanted.join(QStringLiteral(", ")), found));
+    d.shot(shotName, b);
 }
 
 void search(Driver& d)
@@ -67,15 +71,13 @@
     d.shot(QStringLiteral("navegador"), b);
 
     // A part of the name in another case than stored: both patients.
-    openSearch(d, b, true);
-    expectFound(d, b, 1, QStringLiteral("silva"), {kFirst, kSecond});
-    d.shot(QStringLiteral("pesquisa-nome"), b);
+    QWidget* panel = openSearch(d, b, true);
+    expectFound(d, b, kByName, QStringLiteral("silva"), {kFirst, kSecond},
+                QStringLiteral("pesquisa-nome"));
 
     // A part only the second name has: that patient alone, made current by "Ver paciente".
-    expectFound(d, b, 1, QStringLiteral("Santos"), {kSecond});
-    d.shot(QStringLiteral("pesquisa"), b);
+    expectFound(d, b, kByName, QStringLiteral("Santos"), {kSecond}, QStringLiteral("pesquisa"));
     d.click(b, QStringLiteral("btnLocDBGrid1"));
-    QWidget* panel = d.child(b, QStringLiteral("pnlFindPac"));
     d.expect(d.waitUntil([&] { return !panel->isVisible(); }, 5000),
              QStringLiteral("\"Ver paciente\" não fechou o painel de busca"));
     auto* nome = d.child<QLabel>(b, QStringLiteral("lblNome"));
@@ -85,8 +87,8 @@
     // The exam by a word of its diagnosis, typed in upper case: its patient, then the exam
     // itself selected with its diagnosis shown.
     openSearch(d, b, false);
-    expectFound(d, b, 5, QStringLiteral("CERATOCONE"), {kSecond});
-    d.shot(QStringLiteral("pesquisa-diagnostico"), b);
+    expectFound(d, b, kByDiagnosis, QStringLiteral("CERATOCONE"), {kSecond},
+                QStringLiteral("pesquisa-diagnostico"));
     d.click(b, QStringLiteral("btnLocDBGrid1"));
     auto* list = d.child<QListWidget>(b, QStringLiteral("lswPrincipal"));
     auto* diag = d.child<QPlainTextEdit>(b, QStringLiteral("memDiag"));
@@ -94,13 +96,14 @@
     d.expect(d.waitUntil([&] { return !list->selectedItems().isEmpty() && detail->isVisible(); }, 10000),
              QStringLiteral("\"Ver paciente\" não selecionou o exame do diagnóstico"));
     d.expect(nome->text() == kSecond, QStringLiteral("o exame foi aberto sob \"%1\"").arg(nome->text()));
-    d.expect(diag->toPlainText().contains(QString::fromUtf8(kDiagnosis), Qt::CaseInsensitive),
-             QStringLiteral("o exame selecionado tem o diagnóstico \"%1\"").arg(diag->toPlainText()));
-    if (!list->selectedItems().isEmpty())
+    const QString diagnosis = diag->toPlainText();
+    d.expect(diagnosis.contains(QString::fromUtf8(kDiagnosis), Qt::CaseInsensitive),
+             QStringLiteral("o exame selecionado tem o diagnóstico \"%1\"").arg(diagnosis));
+    if (const auto selected = list->selectedItems(); !selected.isEmpty())
         d.log(QStringLiteral("exame achado: %1 (código %2), diagnóstico \"%3\"")
-                  .arg(list->selectedItems().first()->text())
-                  .arg(list->selectedItems().first()->data(Qt::UserRole).toInt())
-                  .arg(diag->toPlainText()));
+                  .arg(selected.first()->text())
+                  .arg(selected.first()->data(Qt::UserRole).toInt())
+                  .arg(diagnosis));
     d.shot(QStringLiteral("navegador-exame"), b);
 
     browser::close(d, b);
